The GetSourceData benchmark reports CPU time and log bytes, but says nothing about the I2C traffic that a reading causes. The in-process model has no bus delay, so a reading that gains an extra register access looks almost free here, while on a 100 kHz bus that access dominates the call. For every source, the benchmark should report how many register reads and writes one call makes, and how long they would take on such a bus. The uncontended bus sequence should report the same figures. The timed loops and the log byte count must not be affected.

BM_GetSourceData times GetSourceData against sim::Vt1165Model and attaches one counter, log_bytes/call, plus the log on/off label. The time it prints is purely CPU time, because the model answers from memory. On real hardware the cost of a reading is mostly the bus, and the comment above BM_TimedLockUncontended already says so when it weighs the lock against 0.39 ms for one transaction at 100 kHz. Nothing in the output connects that figure to the readings themselves, so a change that adds a register access to a reading shows up as a tiny CPU difference.

The model already has what I need. It keeps a trace of BusAccess entries, each with a write flag, and a public tracing switch. The benchmark set-up leaves the trace off, which is right for timing, since every recorded access appends to a vector. I therefore don't want to turn tracing on around the timed loop and divide by the iterations: that would put the trace's own work into the measured time and let the vector grow with the iteration count.

Instead I count in a single untimed call before the loop. MeasureBusCost clears the trace, turns tracing on, runs the callable once, restores the previous tracing value, tallies reads and writes and clears the trace again. One call is enough because the model here is deterministic: a single chip and no faults injected by this benchmark. It is a template on the callable so that the same helper serves both an exported function and a scoped ChipAccess, without std::function.

The position in BM_GetSourceData matters in two ways. The count has to come after the existing GetSourceData call that fills the VID mode and phase count caches, otherwise it would include the first-call reads that the timed calls never make. It also has to come before logBefore is taken. With logging on, the counted call probably writes a log line too, and if that line fell between the two LogBytesWritten values, log_bytes/call would be slightly too high, most visibly in runs with few iterations.

Reads and writes should be separate, because they don't cost the same on the wire. A register read sends the device address and the register, then the address again and one data byte: four bytes of nine clocks, plus start, repeated start and stop, which makes 39 clocks. At 100 kHz a clock is 0.01 ms, so a read takes 0.39 ms, exactly the figure in the lock comment. A register write moves three bytes with a start and a stop, 29 clocks or 0.29 ms. Charging 0.39 ms for every access would overstate readings that write, and the phase temperatures do write, since they select the phase through registers 0x08 and 0x07.

Take a voltage reading that makes three reads and no writes. Today its row shows the CPU time, log_bytes/call and the label. With the new counters it also shows bus_reads/call 3, bus_writes/call 0 and bus_ms/call 1.17, from 3 × 39 / 100. A phase temperature that makes the three selecting writes and then one read would show 1, 3 and 1.26, from (39 + 3 × 29) / 100. Whether a phase reading makes any further access is something I still have to check from the counters themselves. They report what the trace holds, so no expected count is written into the code.

BM_BusSequenceUncontended gets the same counters. It is meant to measure what a sequence costs besides its bus accesses, and the figure is only meaningful if entering and leaving really touches no register. The timed body only constructs a ChipAccess and asks whether it was entered, so I expect 0, 0 and 0 ms. If pinning the chip ever started to read a register, the row would show it. The ChipAccess must be destroyed inside the counted call, both so that its end is covered and because an access still alive on this thread would stop the timed ones from entering. The lambda's scope does that.

I leave BM_WriteLogLine and BM_TimedLockUncontended without the counters. Neither operation addresses the chip, so a row of zeros would only add noise. The lock comment does need a correction, though: once writes have their own length, "one bus transaction" at 0.39 ms is imprecise. It should say one register read and point at kReadClocks, so that the number and its derivation stay together.

The counters are set after the timed loop, next to the existing one and in the same benchmark::Counter form. They are plain values without a rate or per-iteration flag, because they already describe one call. The existing counter name and the label stay as they are, so anyone comparing output by those keeps working; the rows merely gain three columns. The bus time is an ideal minimum: it leaves out clock stretching and the host's own overhead, and the comment on the constants says so.

There is no assertion to add in a benchmark binary, but a few things are worth checking by reading the output. The bus counters should be the same with the log off and on for a given source, because logging should not touch the bus. The bus_ms/call value should equal 0.39 times the reads plus 0.29 times the writes. The log byte figure should match what it was before.

@@ -1,5 +1,7 @@
 // GetSourceData per source against the in-process VT1165 model, with the
-// per-reading log off and on. Caches are filled before timing starts.
+// per-reading log off and on. Caches are filled before timing starts. The
+// model answers without a bus's delay, so the bus accesses of one call are
+// counted apart, in an untimed call, and reported with their time on the wire.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_host.h"
@@ -13,6 +15,48 @@
 
 namespace {
 
+// Clocks of one bus transaction: nine per byte (its acknowledge included),
+// one each for start, repeated start and stop. A register read moves four
+// bytes (address, register, address again, data), a register write three.
+// The least a bus needs: no clock stretching, no overhead of the host.
+constexpr double kReadClocks = 4 * 9 + 3;
+constexpr double kWriteClocks = 3 * 9 + 2;
+constexpr double kClocksPerMs = 100.0;  // 100 kHz
+
+// The bus accesses of one call.
+struct BusCost {
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+};
+
+// Runs `call` once with the model's trace on and counts its bus accesses.
+// Never around a timed loop: recording each access would be timed as well.
+template <typename Call>
+BusCost MeasureBusCost(sim::Vt1165Model& model, Call call)
+{
+    const bool tracing = model.tracing;
+    model.ClearTrace();
+    model.tracing = true;
+    call();
+    model.tracing = tracing;
+
+    BusCost cost;
+    for (const sim::BusAccess& access : model.trace)
+        ++(access.write ? cost.writes : cost.reads);
+    model.ClearTrace();
+    return cost;
+}
+
+void ReportBusCost(benchmark::State& state, const BusCost& cost)
+{
+    const double reads = static_cast<double>(cost.reads);
+    const double writes = static_cast<double>(cost.writes);
+    state.counters["bus_reads/call"] = benchmark::Counter(reads);
+    state.counters["bus_writes/call"] = benchmark::Counter(writes);
+    state.counters["bus_ms/call"] =
+        benchmark::Counter((reads * kReadClocks + writes * kWriteClocks) / kClocksPerMs);
+}
+
 void BM_GetSourceData(benchmark::State& state)
 {
     const uint32_t source = static_cast<uint32_t>(state.range(0));
@@ -21,12 +65,15 @@
     sim::Vt1165Model model;
     bench::SetUpDescribedChip(&model, logging);
     GetSourceData(source);  // fills the VID mode and phase count caches
+    // With the caches filled, and before the log's bytes are counted.
+    const BusCost busCost = MeasureBusCost(model, [&] { GetSourceData(source); });
 
     std::size_t logBefore = bench::LogBytesWritten();
     for (auto _ : state)
         benchmark::DoNotOptimize(GetSourceData(source));
     state.counters["log_bytes/call"] = benchmark::Counter(static_cast<double>(bench::LogBytesWritten() - logBefore) /
                                                           static_cast<double>(state.iterations()));
+    ReportBusCost(state, busCost);
     state.SetLabel(logging ? "log on" : "log off");
     sim::SetHostModel(nullptr);
 }
@@ -49,7 +96,7 @@
 
 // The GPU's bus lock taken and given back with nobody else wanting it:
 // one compare-and-exchange, one store and one load, against 0.39 ms for one
-// bus transaction at 100 kHz. The same code runs in the DLL; only a caller
+// register read at 100 kHz (kReadClocks). The same code runs in the DLL; only a caller
 // that finds the lock held waits on the platform's event.
 void BM_TimedLockUncontended(benchmark::State& state)
 {
@@ -75,10 +122,13 @@
     sim::Vt1165Model model;
     bench::SetUpDescribedChip(&model, false);
     Vt1165Device& device = Vt1165Device::OfGpu(0);
+    // Entering and leaving should need no bus access of its own.
+    const BusCost busCost = MeasureBusCost(model, [&] { ChipAccess chip(device, kReadingWaitMs); });
     for (auto _ : state) {
         ChipAccess chip(device, kReadingWaitMs);
         benchmark::DoNotOptimize(chip.Entered());
     }
+    ReportBusCost(state, busCost);
     sim::SetHostModel(nullptr);
 }
 
